Language detection misses requests that users on Linux make in ordinary ways. Of the environment, only LANG is read, so German chosen through LC_ALL, LC_MESSAGES or LANGUAGE is ignored when LANG says English. On the command line, "--lang de" works but "--lang=de" is silently skipped. Detection should honour these settings with gettext's usual precedence, and report the second choice in LANGUAGE as the fallback when the environment decides. A "C" or "POSIX" value in LC_ALL or LC_MESSAGES should not hide LANG. Codes with a modifier, such as "ca@valencia", should also find Qt's own catalogue.

The two-argument GetLanguageCodes collects the process's arguments, reads the environment variable LANG, takes QLocale::system() and hands all three to the longer overload. LANG is the only variable it asks for. On a Linux desktop that is the weakest of the relevant settings: LC_ALL overrides everything, LC_MESSAGES overrides LANG for program texts, and LANGUAGE holds an ordered list of preferred languages for gettext programs. Somebody who keeps English formats and wants German texts sets one of those, and this program does not notice.

The command line has a smaller gap of the same sort. The loop in the longer overload compares each argument with "--LANG" and "--lang" as a whole and takes the following argument as the value. An argument "--lang=de" equals neither, so it is skipped without a word. If it is the last argument, the loop bound i + 1 < arguments.size() means it is not even compared.

One example shows the environment case. With LANG=en_US.UTF-8, LC_MESSAGES=de_DE.UTF-8 and no arguments, the present lines give code "en_US.UTF-8" and an empty fallback. Under the new lines LC_MESSAGES names a language, so code becomes "de_DE.UTF-8" and fallback stays empty. If LANGUAGE=de_CH:de is set as well, code becomes "de_CH" and fallback "de". With "--lang=fr" added, code is "fr" and fallback is empty, whatever the environment says.

I keep the longer overload's signature and its order of sources: command line, then the variable's value, then the locale. Tests call it directly with fixed arguments, a LANG value and a locale, so it has to stay independent of the real environment. The choice between variables therefore goes into a helper, EnvironmentLanguage, which only the short overload calls. The longer overload still copies langVariable into code unchanged, so an encoding suffix in it survives as it does now.

The alternative would be to let QLocale::system() settle it, since Qt reads some of these variables itself. That does not fit the code as it stands, because the locale is asked only when the variable's value is empty, and LANG is normally set on the systems concerned. Moving the locale ahead of LANG would change results for everyone who relies on LANG today. Reading the missing variables in front of LANG affects only people who have set them.

"C" and "POSIX" need a decision. Strictly, LC_ALL=C asks for untranslated output. Today a process with LC_ALL=C and LANG=de_DE.UTF-8 gets German, and LC_ALL=C.UTF-8 is common in containers, where it is set for the encoding and not for the language. I therefore skip LC_ALL and LC_MESSAGES when they name no language, and LANG decides as before. LANG itself is not filtered, so LANG=C still gives code "C", and an empty LANG still leads to the locale.

LANGUAGE follows gettext's rule that it counts only beside a locale that names a language. If the value picked from the three locale variables is empty, "C" or "POSIX", EnvironmentLanguage returns before it looks at the list. Otherwise the first non-empty entry replaces the code and the second one becomes the fallback. The interface has room for two codes, so two entries are what it can report.

The list has a trap for English speakers. The program's built-in texts are English, so an English catalogue probably does not exist, and a caller that fails to find one for code goes on to fallback. With LANGUAGE=en_GB:de that would put German in front of somebody who prefers English. The loop therefore stops after an English entry, and also after one that names no language. The result is code "en_GB" without a fallback from the list, while LANGUAGE=de:en:fr gives "de" and "en".

The fallback must not leak into a choice made on the command line. With "--lang de" and LANGUAGE=fr:en, reporting "en" as the fallback would mix two unrelated requests. The short overload therefore copies environment.Fallback only if CommandLineLanguage finds nothing in the arguments. A non-empty environment.Fallback always comes with a non-empty environment.Code, so in that case the locale branch has not run and no fallback of its own is overwritten.

That check is also why the argument loop becomes a function: both overloads need the same answer. CommandLineLanguage keeps the existing rules. The last option wins, the option as the final argument without a value is ignored, and an empty value lets the next source decide. The attached form accepts the same two spellings, "--LANG=" and "--lang=", and takes everything after the first equals sign. Whatever else reads the program's arguments should be checked for how it treats the attached form, since it may take it for a file name.

LANGUAGE also brings in codes that LANG seldom has, such as "ca@valencia" without a territory. TranslateToolkitFromQt turns "-" into "_" and cuts the code at the first dot, but leaves a modifier alone. It would ask for "qtbase_ca@valencia", and the shorter names that load tries by cutting at "_" or "." skip over "qtbase_ca". PlainLanguageName cuts at "." or "@", whichever comes first, so the name becomes "qtbase_ca". For "pt-BR.UTF-8" the result is still "pt_BR".

The same helper serves detection. BaseLanguage takes the part of the plain name before the first "_" in lower case, and NamesLanguage compares that with "c" and "posix". "C.UTF-8" and "POSIX" are therefore recognised in any spelling of the encoding, while "ca_ES" is not mistaken for "C". The lookup of the program's own catalogues in Languages.cpp receives codes of this shape too, and it still has to be checked that it copes with a modifier there.

Two comments would become false. The one at the top says that the language comes from the command line, then LANG, then the locale, and the one in the locale branch says that only this path sets fallback. The first now names the four variables. The second is limited to the sources of that overload, because the short overload can take a fallback from LANGUAGE.

Tests should pin the attached option through the longer overload: "--lang=de" alone, after "--lang fr", and with an empty value so that LANG decides. The environment needs the short overload with all four variables set explicitly and restored afterwards. Worthwhile cases are LC_ALL over LC_MESSAGES over LANG, LC_ALL=C.UTF-8 leaving LANG in charge, LANGUAGE ignored beside LANG=C, and the stop after English. A toolkit test with "ca@valencia" depends on Qt's Catalan catalogue being installed, so it should be skipped where that is absent.

@@ -3,7 +3,8 @@
  * every resource string from it and then keeps it as the form-text translator. The toolkit's own
  * texts get a separate QTranslator installed into the application object. Windows call
  * TranslateFormText, which first reports each request to an optional observer. GetLanguageCodes
- * picks the language from the command line, then LANG, then the locale.
+ * picks the language from the command line, then the environment, then the locale. In the
+ * environment LC_ALL and LC_MESSAGES go before LANG, and the list in LANGUAGE refines the result.
  */
 #include "i18n/Translator.h"
 
@@ -16,6 +17,27 @@
 #include "i18n/ResourceStrings.h"
 
 namespace {
+// A language code without encoding and modifier, its parts joined by "_": "pt-BR.UTF-8" gives
+// "pt_BR", "ca@valencia" gives "ca".
+QString PlainLanguageName(const QString& code) {
+  qsizetype end = 0;
+  while (end < code.size() && code[end] != u'.' && code[end] != u'@') ++end;
+  QString name = code.left(end);
+  name.replace(u'-', u'_');
+  return name;
+}
+
+// The language alone, in lower case: "pt_BR.UTF-8" gives "pt".
+QString BaseLanguage(const QString& code) {
+  return AsciiLower(PlainLanguageName(code).section(u'_', 0, 0));
+}
+
+// "C" and "POSIX", with or without an encoding, are locales that name no language.
+bool NamesLanguage(const QString& code) {
+  const QString language = BaseLanguage(code);
+  return !language.isEmpty() && language != u"c" && language != u"posix";
+}
+
 // Serves the toolkit's QCoreApplication::translate calls from a PO catalogue.
 class TToolkitTranslator : public QTranslator {
  public:
@@ -47,6 +69,50 @@
   static TTranslationSlot slot;
   return slot;
 }
+
+// The language asked for on the command line, as "--lang de" or "--lang=de" (or "--LANG"); empty
+// if there is none. The last one wins. The option as the final argument has no value and is
+// ignored.
+QString CommandLineLanguage(const QStringList& arguments) {
+  QString code;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == u"--LANG" || argument == u"--lang") {
+      if (i + 1 < arguments.size()) code = arguments[i + 1];
+    } else if (argument.startsWith(u"--LANG=") || argument.startsWith(u"--lang=")) {
+      code = argument.section(u'=', 1);
+    }
+  }
+  return code;
+}
+
+// What the environment asks for: the preferred language and the next choice, either may be empty.
+struct TEnvironmentLanguage {
+  QString Code;
+  QString Fallback;
+};
+
+TEnvironmentLanguage EnvironmentLanguage() {
+  TEnvironmentLanguage result;
+  // LC_ALL and LC_MESSAGES override LANG only when they name a language: "LC_ALL=C.UTF-8" is often
+  // set just for the encoding. LANG's own value is passed on whatever it is.
+  result.Code = qEnvironmentVariable("LC_ALL");
+  if (!NamesLanguage(result.Code)) result.Code = qEnvironmentVariable("LC_MESSAGES");
+  if (!NamesLanguage(result.Code)) result.Code = qEnvironmentVariable("LANG");
+  // As in gettext, LANGUAGE counts only beside a locale that names a language.
+  if (!NamesLanguage(result.Code)) return result;
+  const QStringList listed = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+  QStringList choices;
+  for (const QString& choice : listed) {
+    choices.append(choice);
+    // The built-in texts are English, so nothing listed after English (or "C") is wanted.
+    // Example: "en_GB:de" must not end in German because there is no catalogue for "en_GB".
+    if (!NamesLanguage(choice) || BaseLanguage(choice) == u"en") break;
+  }
+  if (!choices.isEmpty()) result.Code = choices[0];
+  if (choices.size() > 1) result.Fallback = choices[1];
+  return result;
+}
 }  // namespace
 
 TTranslator::TTranslator(const QString& path) : Catalogue_(path) {}
@@ -105,12 +171,9 @@
   auto translator = std::make_unique<QTranslator>();
   // Qt's catalogues are named after the language with "_" ("qtbase_de", "qtbase_pt_BR");
   // QTranslator::load also tries the shorter names of the code.
-  QString name = code;
   // Example: "pt-BR.UTF-8" becomes "pt_BR", so "qtbase_pt_BR" is looked for in Qt's translations
-  // folder.
-  name.replace(u'-', u'_');
-  const qsizetype dot = name.indexOf(u'.');
-  if (dot >= 0) name.truncate(dot);
+  // folder. A modifier is dropped as well, since load does not shorten a name at "@".
+  const QString name = PlainLanguageName(code);
   if (!translator->load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     return false;
   if (!QCoreApplication::installTranslator(translator.get())) return false;
@@ -127,16 +190,13 @@
 
 bool GetLanguageCodes(const QStringList& arguments, const QString& langVariable, const QLocale& locale,
                       QString& code, QString& fallback) {
-  code.clear();
+  code = CommandLineLanguage(arguments);
   fallback.clear();
-  // Each "--lang" or "--LANG" followed by a value sets code, so the last one wins. The option as
-  // the final argument has no value and is ignored.
-  for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
-    if (arguments[i] == u"--LANG" || arguments[i] == u"--lang") code = arguments[i + 1];
   if (code.isEmpty()) code = langVariable;
   if (code.isEmpty()) {
     const QLocale::Language language = locale.language();
-    // Only this locale path sets fallback. Example: German in Germany gives fallback "de" and code
+    // Of the three sources here only the locale sets fallback; the overload below may take one
+    // from LANGUAGE. Example: German in Germany gives fallback "de" and code
     // "de_DE"; a locale without a territory gives only the fallback.
     if (language != QLocale::C && language != QLocale::AnyLanguage) {
       fallback = AsciiLower(QLocale::languageToCode(language));
@@ -152,5 +212,11 @@
   QStringList arguments;
   // mid(1) drops the program name; without an application object the argument list stays empty.
   if (QCoreApplication::instance()) arguments = QCoreApplication::arguments().mid(1);
-  return GetLanguageCodes(arguments, qEnvironmentVariable("LANG"), QLocale::system(), code, fallback);
-}
+  const TEnvironmentLanguage environment = EnvironmentLanguage();
+  const bool found = GetLanguageCodes(arguments, environment.Code, QLocale::system(), code, fallback);
+  // LANGUAGE's second choice goes with its first one, so a language from the command line does not
+  // get it as fallback.
+  if (!environment.Fallback.isEmpty() && CommandLineLanguage(arguments).isEmpty())
+    fallback = environment.Fallback;
+  return found;
+}
